The table tests for the save dialog's start folder and for the built file name leave gaps. Rows labelled "first time" actually pass a last folder that has been deleted, so having no last folder is not checked while a documents folder is available. A missing documents folder is checked only for some rows. Please cover no last folder, a deleted one and an existing one as separate cases, and check each start-folder row with and without a documents folder. For file names, cover underscores, parts made only of separators, and the name used when no part is left.

The `startFolder` table describes the last folder with one bool, `lastExists`. When it is true, the test passes the temporary directory; when it is false, it passes that directory plus `/gone`, which nothing creates. So the bool can express "exists" and "deleted since", but not "never set". The two rows named "first time" nevertheless claim to cover the third state, although on a real first run there is no last folder at all.

An empty last folder does reach `SaveDialogFolder` today, but only in the second check, where the documents folder is empty too. That check cannot tell a correct fallback from a wrong one. If the function returned the empty last folder instead of moving on to the documents folder, the result would be an empty string either way. This slip is easy to make in Qt, because a `QDir` built from an empty path stands for the current directory and reports that it exists. I have no sign that the function does this, and the implementation still has to be checked, but the test should be able to notice it.

Take the row with the proposed name `bitcoin-usd-365d.csv` and the label "first time". Under the present lines the first call gets a path ending in `/gone` and `/home/u/Documents`, and expects `/home/u/Documents`. The second call gets two empty strings and expects an empty one. Under the new lines the same row passes an empty last folder together with `/home/u/Documents` and still expects `/home/u/Documents`, so the fallback itself is exercised. The deleted folder gets its own rows, with a proposed name and without one, so the inputs used today stay covered.

The bool therefore has to become something with three values. A second bool would allow a meaningless combination, and an enum would need a metatype declaration before it could serve as a column type. The table already uses the placeholder `<last>` in its `folder` column, so a string column in the same manner is the smallest step: empty for none yet, `<gone>` for deleted, `<last>` for existing. The test body turns the placeholder into a path, because the temporary path is known only there.

The check without a documents folder is guarded by `!lastExists && !proposed.startsWith(u'/')`, so it skips the rows where the last folder or the proposed path should decide. Those rows have a clear answer as well: a missing documents folder must not disturb them. I can run the second call for every row and derive its expectation from the first one. Where the expected folder is the documents folder, the result becomes empty; elsewhere it stays the same. For a bare name with an existing last folder, that means the temporary directory is expected twice, where today the second call does not happen. The two calls that pass empty strings for both folders survive through the "first time" rows.

An absolute proposed path appears only with an existing last folder. I want it with no last folder and with a deleted one too, since the proposed path should win regardless of the state. For `/srv/exports/a.csv` the answer is `/srv/exports` in all three states, with or without a documents folder.

On the file name side, the contract of `PartsFileName` says that letters, digits and the underscore stay, that a part left empty is dropped, and that `export` is used when no part is left. The present row for an empty part uses a literal `""`, which is empty before any cleaning happens. A part such as `" ./ "` becomes empty only through cleaning, so a function that filtered empty parts too early would pass today and produce a doubled hyphen there. The new row expects `bitcoin-365d.csv` for it.

The fallback needs two rows because there are two ways to reach it. The list `{ "", "..", " / " }` has parts that all vanish, while an empty list has none to begin with. With the suffix `csv` the first should give `export.csv`, and with `jpg` the second should give `export.jpg`. Using different suffixes also shows that the fallback keeps the requested one. The underscore row expects `my_token-eur-7d.jpg`, which pins down that an underscore is not treated like the blank in the row above it.

The comment at the top of the file needs to follow. It says that the test makes one call for the row, which does not hold for the start folder, and it lists only an existing folder and a missing path as possible last folders. No program code has to change: the new expectations follow from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder a save dialog starts in and the file name built from a list of parts. Both
- * tests are tables: a data function gives inputs with the expected result, and the test makes one
- * call for the row and compares. Real folders matter only for the last folder used, which is a
- * temporary one that exists or a path below it that doesn't.
+ * tests are tables: a data function gives inputs with the expected result, and the test calls the
+ * function for the row and compares. Each start folder row is checked twice, with a documents
+ * folder and without one. Real folders matter only for the last folder used, which is none at all,
+ * a temporary one that exists or a path below it that doesn't.
  */
 #include "core/savelocation.h"
 
@@ -17,30 +18,38 @@
     void startFolder_data()
     {
         QTest::addColumn<QString>("proposed");
-        QTest::addColumn<bool>("lastExists");
+        QTest::addColumn<QString>("lastUsed"); // "": none yet, "<gone>": deleted since, "<last>": exists
         QTest::addColumn<QString>("folder"); // "<last>": the last folder used
-        QTest::newRow("a bare name, first time: documents") << "bitcoin-usd-365d.csv" << false << "/home/u/Documents";
-        QTest::newRow("no name, first time: documents") << "" << false << "/home/u/Documents";
-        QTest::newRow("a bare name: the last folder") << "bitcoin-usd-365d.csv" << true << "<last>";
-        QTest::newRow("no name: the last folder") << "" << true << "<last>";
+        QTest::newRow("a bare name, first time: documents") << "bitcoin-usd-365d.csv" << "" << "/home/u/Documents";
+        QTest::newRow("no name, first time: documents") << "" << "" << "/home/u/Documents";
+        QTest::newRow("a bare name, last gone: documents") << "bitcoin-usd-365d.csv" << "<gone>" << "/home/u/Documents";
+        QTest::newRow("no name, last gone: documents") << "" << "<gone>" << "/home/u/Documents";
+        QTest::newRow("a bare name: the last folder") << "bitcoin-usd-365d.csv" << "<last>" << "<last>";
+        QTest::newRow("no name: the last folder") << "" << "<last>" << "<last>";
         // The proposed path wins even though the last folder exists.
-        QTest::newRow("an absolute path: its folder") << "/srv/exports/a.csv" << true << "/srv/exports";
+        QTest::newRow("an absolute path: its folder") << "/srv/exports/a.csv" << "<last>" << "/srv/exports";
+        QTest::newRow("an absolute path, first time") << "/srv/exports/a.csv" << "" << "/srv/exports";
+        QTest::newRow("an absolute path, last gone") << "/srv/exports/a.csv" << "<gone>" << "/srv/exports";
     }
     void startFolder()
     {
         QFETCH(QString, proposed);
-        QFETCH(bool, lastExists);
+        QFETCH(QString, lastUsed);
         QFETCH(QString, folder);
         QTemporaryDir dir;
-        // Nothing creates the subfolder, so this path stands for a last folder deleted since.
-        const QString last = lastExists ? dir.path() : dir.path() + QStringLiteral("/gone");
         // The temporary path isn't known when the rows are made, so they carry a placeholder that
         // is replaced here.
+        QString last;
+        if (lastUsed == QLatin1String("<last>"))
+            last = dir.path();
+        else if (lastUsed == QLatin1String("<gone>"))
+            last = dir.path() + QStringLiteral("/gone"); // nothing creates it, as if deleted since
         const QString expected = folder == QLatin1String("<last>") ? dir.path() : folder;
-        QCOMPARE(SaveDialogFolder(proposed, last, QStringLiteral("/home/u/Documents")), expected);
-        // Without a documents folder, as some desktops have: no folder, the dialog's own choice.
-        if (!lastExists && !proposed.startsWith(u'/'))
-            QCOMPARE(SaveDialogFolder(proposed, QString(), QString()), QString());
+        const QString documents = QStringLiteral("/home/u/Documents");
+        QCOMPARE(SaveDialogFolder(proposed, last, documents), expected);
+        // Without a documents folder, as some desktops have: no folder where it was the answer, the
+        // dialog's own choice, and the same folder as before elsewhere.
+        QCOMPARE(SaveDialogFolder(proposed, last, QString()), folder == documents ? QString() : expected);
     }
 
     void fileName_data()
@@ -55,6 +64,9 @@
         // The two blanks in a row become one hyphen, not two.
         QTest::newRow("an id with a blank") << QStringList { "real t  token", "usd", "7d" } << "bmp"
                                             << "real-t-token-usd-7d.bmp";
+        // Unlike a blank, an underscore is no separator.
+        QTest::newRow("an underscore stays") << QStringList { "my_token", "eur", "7d" } << "jpg"
+                                             << "my_token-eur-7d.jpg";
         // The leading dots and slashes vanish without leaving a hyphen, and the slash inside
         // becomes one, so the name can't lead out of the chosen folder.
         QTest::newRow("no folder from a slash") << QStringList { "../../etc/passwd", "usd", "1d" } << "csv"
@@ -64,6 +76,12 @@
         // Its separator goes with it, otherwise the name would hold two hyphens in a row.
         QTest::newRow("an empty part is dropped") << QStringList { "bitcoin", "", "365d" } << "csv"
                                                   << "bitcoin-365d.csv";
+        // This part is empty only once its separators are gone.
+        QTest::newRow("a part of separators is dropped") << QStringList { "bitcoin", " ./ ", "365d" } << "csv"
+                                                         << "bitcoin-365d.csv";
+        // With nothing to join, the name still isn't a bare suffix.
+        QTest::newRow("no part left") << QStringList { "", "..", " / " } << "csv" << "export.csv";
+        QTest::newRow("no parts at all") << QStringList {} << "jpg" << "export.jpg";
     }
     void fileName()
     {
